The queue promises that one thread of its own runs the closures it is given, but the test trace keeps only their texts. A closure that ran on the sender's thread, or on some other thread, would leave the same trace as a correct one. Let a trace also tell which threads its closures ran on, and check this in the due-time ordering test and in the two existing send tests. Cover as well the different ways of posting, sends from several threads at once, and two queues that call each other.

MDLTimedEventQueue documents a simple contract: one thread runs the posted closures one at a time, and a send runs its closure on that thread and hands back the result. Callers rely on this when they touch state from closures without a lock. The order and the results are well covered in these tests, but the thread is the half of the contract that the trace cannot speak about.

The cause is in Trace::add. It takes the lock, appends the text to mItems and notifies the waiter. The calling thread is known at that moment and is thrown away. Any comparison of items() is therefore blind to it: a closure that adds "b0" looks the same whether the loop ran it or the thread that posted it did.

The due-time test shows this with concrete values. It expects "d-10", "b0", "a50", "c50". Suppose a faulty queue ran "b0" on a helper thread at just the right moment. The items would still be those four texts in that order, and the present check would pass. With the threads recorded, the set would hold two ids instead of one, and the comparison with the loop's id would fail.

I want the recording inside add and not in each closure. Every closure built with note goes through add already, so existing tests gain the information without touching the closures they post. A separate recorder that each test has to remember to call would leave the same blind spot wherever somebody forgot it.

A set of ids is enough, and it is easier to compare than a list that runs parallel to the items. The question is whether the closures of a trace shared one particular thread, not which thread ran item three. If they did, the set has exactly one member; if one strayed, the set has a second. std::set works because std::thread::id is ordered, and the only new header needed is <set>.

A set with one member is still not sufficient by itself, since all closures could have run together on the wrong thread. The expected value has to be the queue's own thread. I get it by sending a closure that reads std::this_thread::get_id(). Inside that closure I also expect queue.isCurrentThread() to be true, so the id is tied to the queue's own view of its thread and not just to wherever the send happened to execute.

The id is written by the queue's thread and read by the sender after sendEvent returns. The sender waits for its record to be marked done under a lock, so this handover is probably as safe as the local variables that other send tests fill in the same way. On a queue that has ended, the closure is refused and the id stays default constructed, which matches no running thread. A misuse of the helper therefore shows up as a failed comparison and does not pass quietly.

I prefer std::thread::id to the kernel's id here. The kernel's id is useful for looking a thread up by name in the system, but these checks need only equality between threads that are alive at the same time. The standard type gives that directly, and a failed comparison prints readable values.

In the ordering test the new check goes after the comparison of the items. All four closures have added their texts by then, so the probing send cannot disturb the order being tested, and it adds nothing to the trace itself. The same holds for the inline send test, where waitSize(3) has already succeeded. There the check says more than the numbers 41 and 42 do, because those results alone do not reveal where the inner closure ran.

In the test that sends from another thread, the sender reads seenBefore as 3 and the trace has three items. Adding the thread check there confirms that the posted events ran on the loop and not on the sender's thread. The probe is due at once, so it does not have to wait for any event that is due far in the future.

The ways of posting deserve one test of their own. postEvent, postEventDelay with a positive and with a negative delay, and the two conditional forms with kNoId should all end up on the same thread. I hold the loop at a gate while they are posted. The overdue event gets a delay of -1000000 ms, so that a slow machine cannot change its place, and the two events with a 20 ms delay are posted after the two that are due at once. The order is then "overdue", "plain", "conditional", "delayed", "conditional delayed", however long the posting takes.

Contention between senders is the next case. Four threads make 25 sends each, and each send carries its own number as the result. Sender 2 on its fourth send, for example, uses 2 * 25 + 3 = 53 and must get 53 back. The trace must then hold 100 items and a single thread. The interleaving between senders is left open, because nothing promises one, and a check on it would make the test unreliable.

Finally, the rule that a send runs inline applies only on the queue's own thread. With two queues, a closure on the first that sends to the second is on a queue thread, but on the wrong one, so the second queue's thread has to run it. An implementation that merely asked whether the caller was some queue's thread would get this wrong. The inner closure returns 20 and the outer one returns 21. The inner one also posts back to the first queue, which is still busy with the outer closure, so "posted back" has to come after "answered".

That last test must not deadlock, and it does not: the first queue waits for the second, while the second only posts to the first and never waits for it. A send in the opposite direction at that point would hang both, so I use a post. Nothing in the queue itself has to change for any of this, and no present check is loosened; items() and waitSize() behave as before.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,22 @@
 
 using namespace com::xq::zvm::mdlv2;
 
-// What the closures of a test ran, in order.
+using ThreadIds = std::set<std::thread::id>;
+
+// What the closures of a test ran, in order, and the threads they ran on.
 class Trace {
 public:
     void add(const std::string& what) {
         std::lock_guard<std::mutex> lock(mMutex);
         mItems.push_back(what);
+        mThreads.insert(std::this_thread::get_id());
         mCond.notify_all();
+    }
+    // The threads that have called add, each once. Closures that all ran on the queue's thread
+    // leave just that one.
+    ThreadIds threads() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
     }
     // Hands out a copy, so the caller compares it without the lock while closures may still be
     // adding.
@@ -50,6 +60,7 @@
     std::mutex mMutex;
     std::condition_variable mCond;
     std::vector<std::string> mItems;
+    ThreadIds mThreads;
 };
 
 MDLEvent event(std::function<int(void*)> fn, void* arg = nullptr) {
@@ -66,6 +77,18 @@
         trace.add(what);
         return result;
     });
+}
+
+// The thread that runs the queue's closures, found by sending one. A queue that has ended refuses
+// the closure; the id then stays the default one, which no running thread has.
+std::thread::id threadOf(MDLTimedEventQueue& queue) {
+    std::thread::id id;
+    queue.sendEvent(event([&](void*) {
+        EXPECT_TRUE(queue.isCurrentThread());
+        id = std::this_thread::get_id();
+        return 0;
+    }));
+    return id;
 }
 
 // A closed gate the queue's thread waits at. Declared before the queue, so that
@@ -116,6 +139,7 @@
     gate.release();
     ASSERT_TRUE(trace.waitSize(4));
     EXPECT_EQ(trace.items(), (std::vector<std::string>{"d-10", "b0", "a50", "c50"}));
+    EXPECT_EQ(trace.threads(), ThreadIds{threadOf(queue)});
 }
 
 TEST(MDLTimedEventQueueConcurrency, ManyEventsInterleavedAndErasedKeepTheirOrder) {
@@ -253,6 +277,8 @@
     EXPECT_EQ(outer, 42);
     ASSERT_TRUE(trace.waitSize(3));
     EXPECT_EQ(trace.items(), (std::vector<std::string>{"sent", "after send", "posted"}));
+    // The results alone do not tell where the inner closure ran.
+    EXPECT_EQ(trace.threads(), ThreadIds{threadOf(queue)});
     // An event without a function is answered with 0.
     EXPECT_EQ(queue.sendEvent(MDLEvent()), 0);
     int seen = 0;
@@ -278,6 +304,83 @@
     opener.join();
     EXPECT_EQ(seenBefore, 3);
     EXPECT_EQ(trace.items().size(), 3u);
+    EXPECT_EQ(trace.threads(), ThreadIds{threadOf(queue)});
+}
+
+TEST(MDLTimedEventQueueConcurrency, EveryWayOfPostingRunsOnTheQueuesThread) {
+    Gate gate;
+    MDLTimedEventQueue queue;
+    Trace trace;
+    const std::thread::id loop = threadOf(queue);
+    EXPECT_NE(loop, std::this_thread::get_id());
+    EXPECT_FALSE(queue.isCurrentThread());
+    queue.postEvent(gate.waitHere());
+    gate.waitEntered();
+    // The delayed ones are posted after those due at once, and the overdue one lies far back, so
+    // the order holds however long posting takes.
+    queue.postEvent(note(trace, "plain"));
+    queue.postEventIfNotExist(note(trace, "conditional"), MDLTimedEventQueue::kNoId + 0);
+    queue.postEventDelay(note(trace, "delayed"), 20);
+    queue.postEventDelayIfNotExist(note(trace, "conditional delayed"), 20, MDLTimedEventQueue::kNoId + 0);
+    queue.postEventDelay(note(trace, "overdue"), -1000000);
+    gate.release();
+    ASSERT_TRUE(trace.waitSize(5));
+    EXPECT_EQ(trace.items(),
+              (std::vector<std::string>{"overdue", "plain", "conditional", "delayed", "conditional delayed"}));
+    EXPECT_EQ(trace.threads(), ThreadIds{loop});
+}
+
+TEST(MDLTimedEventQueueConcurrency, SendersOnManyThreadsShareTheQueuesThread) {
+    MDLTimedEventQueue queue;
+    Trace trace;
+    const int kSenders = 4;
+    const int kSends = 25;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kSends; ++i) {
+                // A number no other send uses, so a result that went to the wrong sender shows.
+                const int result = s * kSends + i;
+                EXPECT_EQ(queue.sendEvent(note(trace, std::to_string(result), result)), result);
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    // How the senders interleave is open; that each closure ran, and where, is not.
+    EXPECT_EQ(trace.items().size(), static_cast<size_t>(kSenders * kSends));
+    EXPECT_EQ(trace.threads(), ThreadIds{threadOf(queue)});
+}
+
+TEST(MDLTimedEventQueueConcurrency, TwoQueuesKeepTheirThreadsApart) {
+    MDLTimedEventQueue first;
+    MDLTimedEventQueue second;
+    Trace onFirst;
+    Trace onSecond;
+    const std::thread::id firstLoop = threadOf(first);
+    const std::thread::id secondLoop = threadOf(second);
+    EXPECT_NE(firstLoop, secondLoop);
+    // A send runs inline only on the queue's own thread. The first queue's thread is a stranger to
+    // the second queue, so it has to wait for the second one's thread.
+    const int answer = first.sendEvent(event([&](void*) {
+        EXPECT_FALSE(second.isCurrentThread());
+        onFirst.add("asking");
+        const int given = second.sendEvent(event([&](void*) {
+            EXPECT_FALSE(first.isCurrentThread());
+            onSecond.add("answering");
+            // The first queue is busy with the outer closure, so this runs after it. A send here
+            // would leave both queues waiting for each other.
+            first.postEvent(note(onFirst, "posted back"));
+            return 20;
+        }));
+        onFirst.add("answered");
+        return given + 1;
+    }));
+    EXPECT_EQ(answer, 21);
+    ASSERT_TRUE(onFirst.waitSize(3));
+    EXPECT_EQ(onFirst.items(), (std::vector<std::string>{"asking", "answered", "posted back"}));
+    EXPECT_EQ(onSecond.items(), (std::vector<std::string>{"answering"}));
+    EXPECT_EQ(onFirst.threads(), ThreadIds{firstLoop});
+    EXPECT_EQ(onSecond.threads(), ThreadIds{secondLoop});
 }
 
 TEST(MDLTimedEventQueueConcurrency, StopRunsWhatWasDueAndClearsTheRest) {
